Small differences get lost when we measure rotations. AngleBetween reports 0 for a turn of 0.02 degrees, and QuatToEuler reads a pitch of 89.99 back as 90. Both should stay accurate to well under a hundredth of a degree there, so that callers can trust small turns and steep pitches.

Both functions recover an angle from a single sine or cosine close to 1, where that value barely changes with the angle. AngleBetween takes acos of the quaternion dot product, and QuatToEuler takes asin of sx. The largest float below 1 is about 0.99999994. Its acos is about 0.0198 degrees, which AngleBetween doubles to about 0.04, and its asin is about 89.98 degrees. Nothing between those values and the exact end can be represented, whatever the input was.

Take the identity and a turn of 0.02 degrees about one axis. The half angle is about 0.0001745 radians, its cosine rounds to 1 in float, and the present code returns 0. Equal rotations have the opposite problem: if the normalized dot product lands one float below 1, the result is about 0.04 instead of 0. With atan2 on the relative rotation, the vector part has length 0.0001745 and w is 1, so the result is about 0.02. For a pitch of 89.99, sx rounds to 1 and asin gives 90, whereas the length of m[0][1] and m[1][1] is still about 0.0001745, so atan2 gives about 89.99.

Computing the asin in double would not help, because the float matrix has already lost the information in sx. The matrix and the relative quaternion both hold the complementary small part, so I use that. Since cos(x) is never negative for a pitch between -90 and 90, taking it as a length keeps the range that asin has. The clamps can go, because atan2 accepts a sine or w slightly past 1. The absolute value of w must stay, so that q and -q still count as the same rotation and the result stays within 0 to 180.

Transform returns its Euler angles through QuatToEuler, so steep pitches read from it become more accurate too. Tests should pin down the 0.02 degree turn, a rotation against itself and its negation, a half turn, and the x angle at 89.99 and -89.99, where the latter reads as about 270.01.

@@ -109,9 +109,11 @@
     glm::mat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row].
     float sx = -m[2][1];
-    // Rounding can push sx slightly past 1, where asin would return NaN.
-    sx = std::clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
+    // m[0][1] is cos(x) * sin(z) and m[1][1] is cos(x) * cos(z), so their length is cos(x).
+    float cx = std::hypot(m[0][1], m[1][1]);
+    // asin(sx) is too coarse near 90 degrees: the largest float below 1 already means 89.98.
+    // atan2 uses both parts, and it accepts an sx that rounding has pushed slightly past 1.
+    float x = std::atan2(sx, cx);
     float y, z;
     // Near x = 90 or -90 degrees cos(x) is almost 0, so both atan2 calls below would work on
     // little more than rounding noise.
@@ -143,11 +145,14 @@
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
+    // The turn from a to b: w is the cosine of half its angle, the length of (x, y, z) the sine.
+    Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float s = glm::length(Vec3(turn.x, turn.y, turn.z));
     // q and -q are the same rotation, so the absolute value picks the shorter way and the result
     // stays within 0 to 180.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::min(d, 1.f);
-    return glm::degrees(2.f * std::acos(d));
+    float c = std::fabs(turn.w);
+    // acos(c) alone could not tell a turn below about 0.03 degrees from none.
+    return glm::degrees(2.f * std::atan2(s, c));
 }
 
 } // namespace engine
